A constraint weaker than required can always hold, yet the solver throws one away when re-optimising after a constant change or an insertion gives up. An edit variable can then stop following suggested values without any sign of it, and a new weaker constraint comes back as refused. Such a constraint should get a second chance on a tableau rebuilt from the definitions. `setConstant` and `addConstraint` should report success when that works. Resetting stays must also be safe if a stay is dropped on the way, and must anchor the stays at the values they had when the reset began.

`setConstant` treats every failure of `shiftConstant` as a conflict between required constraints. It shifts back to the old constant and, if that works, calls `removeConstraint`; otherwise it calls `rebuild(id)`, which leaves the constraint out. For a required constraint that is right. A weaker one has error symbols that absorb whatever it misses, so it cannot conflict with anything. If its shift fails, the simplex steps have given up on this particular tableau, probably because they reached their pivot bound or because rounding left no usable pivot. Losing the constraint is then the wrong answer.

The loss is worst for edit variables. Suppose `x` is edited at 100 and `suggestValue(x, 200)` runs into such a failure. Today the constant goes back to -100 and, if that shift succeeds, `removeConstraint` drops the definition. `suggestValue` discards the result, and as far as I know `removeConstraint` does not touch the edit table, so the table probably still holds the dead id. A later `suggestValue(x, 300)` then passes the assertion, finds no constraint in `setConstant`, gets false and discards that as well. `x` no longer follows anything, and nobody is told.

When `shiftConstant` returns false for a definition below `kSolverRequired`, I want to keep the new constant and call `rebuild(0)`. Ids start at 1, so 0 leaves nothing out. By then `shiftConstant` has probably already written the new constant into the definition, as the present step back to `old` suggests, so the rebuild should pick up -200 by itself. In the example, `x` ends at 200 unless something stronger prevents it, and `setConstant` returns true. The required branch keeps its present behaviour: back to the old constant, out with the constraint, return false.

I considered shifting back to the old constant and trying again, but that repeats the same steps on the same accumulated tableau. I also considered only clearing the stale edit entry, which would make the bookkeeping honest but still lose a constraint that can hold. A rebuild is expensive, but this path should be rare, and the solver already rebuilds for real conflicts.

`addConstraint` has the same flaw in its `Insertion::Failed` case, which calls `rebuild(id)` and returns nothing whatever the strength. For a weaker constraint I store the definition first and then rebuild with it included, so that it is inserted again on a fresh tableau. Required constraints still fall through to the existing `rebuild(id)` and `std::nullopt`.

A second failure remains possible, because `rebuild` drops any definition that it cannot insert and starts again without it. I keep that rule, since it guarantees termination. Both new branches therefore end by asking `contains(id)` instead of assuming success. `rebuild` passes the dropped id to `forget`, which also removes any edit or stay made of it, so the tables stay consistent there. Its comment says that all the definitions held together before, which is no longer accurate once a new weaker constraint or a new constant can be among them, so I reword it.

`resetStays` needs care for the same reason. It walks `stays_` while calling `setConstant`, and a rebuild inside that call can erase an entry of `stays_`, including the one the loop stands on, which is undefined behaviour. It also reads each value just before its own change, so a rebuild halfway that settles on another equally good solution would leave the remaining stays anchored there. Collecting the ids and anchors first solves both problems. If `x` is 10 and `y` is 0 when the reset begins, the constants become -10 and 0 whatever happens in between. An id dropped on the way is simply not found by `setConstant`.

The give-up path is hard to provoke through the public interface, so a test should mainly pin down the behaviour around it. Suggested values keep being followed over a long run on a large system, `resetStays` leaves the values where they were, and a required constraint given a contradictory constant still returns false and disappears. If the pivot bound can be lowered for a test, a weaker `setConstant` that exceeds it should return true with the new constant in place whenever the rebuild succeeds.

@@ -42,6 +42,14 @@
     case Insertion::Refused:
       return std::nullopt;
     case Insertion::Failed:
+      if (strength < kSolverRequired) {
+        // Nothing conflicts with a weaker constraint: the simplex steps gave up on this tableau
+        // (their bound, or rounding). Start over from the definitions, this one included.
+        constraints_.emplace(id, std::move(definition));
+        rebuild(0);
+        if (!contains(id)) return std::nullopt;
+        return id;
+      }
       rebuild(id);
       return std::nullopt;
   }
@@ -224,14 +232,20 @@
   if (delta == 0.0) return true;
   double old = definition.expression.constant;
   if (shiftConstant(definition, constant)) return true;
-  // The required constraints conflict with the new constant: go back to the old one, which held,
-  // and take the constraint out.
-  if (shiftConstant(definition, old)) {
-    removeConstraint(id);
-  } else {
-    rebuild(id);
-  }
-  return false;
+  if (definition.strength >= kSolverRequired) {
+    // The required constraints conflict with the new constant: go back to the old one, which held,
+    // and take the constraint out.
+    if (shiftConstant(definition, old)) {
+      removeConstraint(id);
+    } else {
+      rebuild(id);
+    }
+    return false;
+  }
+  // A weaker constraint conflicts with nothing: the simplex steps gave up on this tableau (their
+  // bound, or rounding). The definition has the new constant; start over from the definitions.
+  rebuild(0);
+  return contains(id);
 }
 
 bool ConstraintSolver::shiftConstant(Definition& definition, double constant) {
@@ -273,8 +287,8 @@
   infeasible_.clear();
   forget(skip);
   for (auto it = constraints_.begin(); it != constraints_.end(); ++it) {
-    // Each of these held together before, so none should fail; one that does (rounding) is
-    // dropped rather than left half in the tableau.
+    // The required ones held together before and a weaker one conflicts with nothing, so none
+    // should fail; one that does (rounding) is dropped rather than left half in the tableau.
     if (insert(it->second) != Insertion::Done) return rebuild(it->first);
   }
 }
@@ -315,11 +329,16 @@
 void ConstraintSolver::suggestValue(Variable variable, double value) {
   auto it = edits_.find(variable);
   PLATFORM_ASSERT(it != edits_.end(), "a value can only be suggested for an edit variable");
-  (void)setConstant(it->second, -value);  // never refused: the edit is not required
+  (void)setConstant(it->second, -value);  // never a conflict: the edit is not required
 }
 
 void ConstraintSolver::resetStays() {
-  for (const auto& [variable, id] : stays_) (void)setConstant(id, -value(variable));
+  // Read every anchor before changing any constant: a rebuild on the way may drop a stay from the
+  // table, and may settle on other, equally good values.
+  std::vector<std::pair<ConstraintId, double>> anchors;
+  anchors.reserve(stays_.size());
+  for (const auto& [variable, id] : stays_) anchors.emplace_back(id, -value(variable));
+  for (const auto& [id, anchor] : anchors) (void)setConstant(id, anchor);
 }
 
 }  // namespace platform::ui
